With `--report`, the HTML page can only go to a named file, so a script that wants to pipe the page onward has to make a temporary file and read it back. `--report -` should write the page to standard output in place of the usual report, for a simulated pass and for the exact figures. A file really called `-` stays reachable as `./-`.

Today both the exact branch and the simulated branch end the same way. They call `writeReport` on `out`, return early if `finishOutput` gives a non-zero status, and then hand `a.report` to `writeHtmlFile` when it is set. The path is never examined, so `-` is treated as an ordinary file name. With `--report -`, the normal report goes to standard output and the page goes to a file called `-` in the current directory. Nothing in this sequence lets the page reach a pipe.

The page has to replace the normal report on standard output, not follow it. A text, JSON or CSV report with an HTML document after it would be usable as neither. This means `a.format` has no effect when the path is `-`, which I accept because the caller has asked for the page on that stream. Both branches need the same rule, and they differ only in whether a `SimulationReport` is passed, so I put the whole ending in one helper, `deliverReport`, which takes that pointer and accepts null for the exact case. Testing for `-` inside `writeHtmlFile` would be too late, because the normal report has already been written by then.

For the page itself I call `writeHtmlReport` directly on `out.file`. It writes UTF-8 whatever encoding is chosen for the texts, which is what an HTML file gets too. It bypasses the `TextOutput` printing, so a failure would not be recorded in `out.error` by itself. I clear `errno` after the figures are gathered, so that their work cannot leave a stale value, and on failure I store `errno`, or `EIO` if it is still zero, in `out.error`. `finishOutput` then supplies the exit status as it does for the normal report, and probably the same message on standard error.

Take `--report -` with a simulated pass. Under the present lines, standard output receives the normal report and a file named `-` is created. Under the new lines, standard output receives only the page, no such file is made, and the status is 0 if the write succeeds. With `--report page.html` the order is unchanged: normal report first, then the file, and no file if standard output has already failed. Without `--report`, `deliverReport` returns 0 after the normal report and never gathers the page's figures. The comparison is exact, so `./-` still names a file.

Tests should run `--report -` once for a simulated pass and once for the exact figures, and check that the output is the page alone, that the status is 0 and that no file `-` appears. A third case should give an output stream that cannot be written and expect status 1. The option parser probably passes `-` through as a plain value, but that still has to be checked. The `--help` prose for the option is kept elsewhere and probably does not mention `-`, so it is worth a follow-up.

@@ -48,6 +48,26 @@
   err.print(TextId::outputFailed, std::strerror(out.error));
   err.flush();
   return 1;
+}
+
+// The report, then the page where one is asked for. A page path of "-" is standard output: the
+// page then takes the report's place there, since one stream cannot usefully hold both.
+// `simulation` is null for the exact figures alone.
+int deliverReport(TextOutput& out, TextOutput& err, const Answers& a, const ExactReport& exact,
+                  const SimulationReport* simulation, const MachineInUse& machine) {
+  const bool pageToOutput = a.report && std::strcmp(a.report, "-") == 0;
+  if (!pageToOutput) {
+    writeReport(out, a.format, a.parameters, exact, simulation, machine);
+    if (const int status = finishOutput(out, err)) return status;
+    if (!a.report) return 0;
+  }
+  const ReportFigures figures =
+      reportFigures(a.parameters, exact, simulation, machine, out.form.language);
+  if (!pageToOutput) return writeHtmlFile(err, a.report, figures);
+  // The page does not go through TextOutput's printing, so its failure is noted here.
+  errno = 0;
+  if (!writeHtmlReport(out.file, figures)) out.error = errno != 0 ? errno : EIO;
+  return finishOutput(out, err);
 }
 
 // Both budgets at once are answered on every machine but one where an attempt that costs no
@@ -111,11 +131,8 @@
   }
   const ExactReport exact = exactReportFor(r.machine.machine, a);
   if (bothRefused(err, exact)) return 2;
-  if (r.action == CommandLineAction::kExact) {
-    writeReport(out, a.format, p, exact, nullptr, r.machine);
-    if (const int status = finishOutput(out, err)) return status;
-    return a.report ? writeHtmlFile(err, a.report, reportFigures(p, exact, nullptr, r.machine, out.form.language)) : 0;
-  }
+  if (r.action == CommandLineAction::kExact)
+    return deliverReport(out, err, a, exact, nullptr, r.machine);
   // Seeded and run exactly as a dialogue pass, so that --seed t repeats a pass started at t.
   const uint32_t seed = a.seedGiven ? a.seed : io.seeds.seedForPass();
   const PassResultsHolder results = newPassResults();
@@ -123,10 +140,7 @@
   runSeededPass(theGenerator, r.machine.machine, seed, p, a.threads, *results, *scratch,
                 io.environment);
   const SimulationReport simulation{seed, *results};
-  writeReport(out, a.format, p, exact, &simulation, r.machine);
-  if (const int status = finishOutput(out, err)) return status;
-  return a.report ? writeHtmlFile(err, a.report, reportFigures(p, exact, &simulation, r.machine, out.form.language))
-                  : 0;
+  return deliverReport(out, err, a, exact, &simulation, r.machine);
 }
 
 }  // namespace enhance
